Make undo, cut, copy and paste safe when memory runs out. Today a failed undo still drops the newest deleted note. A failed copy empties the clipboard, and cut deletes the note even when the clipboard stays empty. A copy that is missing its title or text also passes as good. When one of these commands cannot copy the whole note, it should report failure and leave the note, the deleted notes and the clipboard as they were, so the user can try again. Cutting a note that is on no board should also leave the clipboard alone. Plain deletion should still always remove the note.

Undo, cut, copy and paste all work by constructing a second Note with new (std::nothrow) Note(...). The present code handles a failure of that allocation without leaks, but it pays little attention to what the user loses. In three of the four commands, a failure destroys something the user still had before the command ran.

undoDelete is the clearest case. It makes the copy, then calls deletedNotes.remove(newest) without looking at the copy, and only afterwards tests the copy and calls addNote. If either the copy or the insertion fails, the caller gets null and the newest deleted note is already gone. That stack is kept in memory only, so nothing can bring the note back.

copyNote deletes clipboardNote before it tries to make the new copy, and its comment says openly that a failure leaves the clipboard empty. cutNote builds on that and ignores the result of copyNote, so it deletes the note even when there is nothing to paste. If memory is short enough for the clipboard copy to fail, the copy that deleteNote makes for undo may well fail too, and then the note is lost completely.

There is a quieter failure behind these. A Note owns a title and a text, each a String with its own heap buffer, and String::assign returns void. So the Note object itself can be allocated while one of its buffers is not, and no error reaches the caller. The program already knows this problem elsewhere: addDefaultBoardIfNone is documented to answer 0 when the board is made but not with its whole name. For notes, a non-null pointer is currently all the evidence that a copy succeeded.

I therefore need two things: a definition of a good copy, and an order of steps in which the old object goes away only after the new one is in place. For the first, I compare title and text with std::strcmp through getTitle and getText, which never return null. Flags and alarm need no comparison, because they are held by value in the Note and need no buffer of their own. newWholeCopy returns a copy that passes this comparison, or deletes it and returns null, so its callers have a single failure to handle.

Undo and paste then share the same remaining step, which is to make a whole copy and put it in front of the current board. I put that step in addWholeCopy, which calls the public addNote. addNote already destroys a note that it cannot insert, so the helper must not free the copy a second time. Both helpers can live in the anonymous namespace, and the class declaration does not change.

With that, undoDelete becomes simple: it adds the copy, returns null if that failed, and only then removes the newest note from deletedNotes. Suppose the stack holds "Shopping" in front of "Recipes" and the allocation of the Note fails. At present the result is null, "Shopping" has left the stack, and the next undo restores "Recipes". With the new order the result is still null, but both notes remain on the stack, and the next undo restores "Shopping" if memory allows.

This order has one consequence that I accept. If the newest deleted note is too large to copy, each undo fails on it and the older notes wait behind it. Skipping to an older note would restore something other than what the user asked for, and dropping the large note is exactly the loss I want to prevent. Memory can be freed and the undo repeated, whereas a dropped note cannot be recovered.

For copyNote I make the new copy first and delete the old clipboard note once the new one is known to be whole. The cost is that both copies exist for a moment, so copying a very large note over another large one can fail where freeing first would have succeeded. I prefer that, because the failure is reported with 0 and costs nothing else. The main window ignores the result of copyNote, however, so after a failed copy a paste there inserts the earlier note instead of nothing. That is a visible difference, though it appears only when memory has run out.

cutNote now goes on to deleteNote only if copyNote succeeded. Take a clipboard that holds "Recipes" and a cut of the note "Shopping" with the text "milk, bread", where the buffer for the text cannot be allocated and the copy's text probably ends up empty. At present copyNote returns 1, "Shopping" is deleted from its board, and a paste produces a note with the right title and no text. Under the new code std::strcmp finds "" different from "milk, bread", the copy is discarded, and cutNote returns 0. "Shopping" stays on its board and "Recipes" stays on the clipboard.

cutNote has another failure that does not involve memory. For a note on no board, deleteNote returns 0, but by then copyNote has already replaced the clipboard. So I look the note up with findBoardOfNote before copying, and a cut of such a note returns 0 with the clipboard unchanged. deleteNote then repeats the lookup, which is a small cost for a command that a user triggers by hand.

I considered making deleteNote refuse as well when no whole copy can be kept, and decided against it. The main window ignores its result, and the class contract lets the caller take the note's row out of the list before the call. A refusal could therefore leave a note in the store that the window no longer shows. It would also stop a user who is short of memory from deleting notes to free some. An incomplete copy is still worth keeping there, because the original is destroyed and undo has nothing better to offer. I state that exception in the comment above deleteNote, so that nobody applies the stricter rule there by reflex.

While memory is sufficient, the results stay the same for undo, copy, paste and the cut of a note that is on a board. Every copy then equals its original, undo puts the note in front of the current board and shortens the stack by one, and paste leaves the clipboard note in place to be pasted again. The comparison reads each title and text once more, which is negligible next to copying them.

Tests should make allocations fail one at a time during each command. After a failed undo, the deleted notes should hold the same count and the same newest note, and a second undo with memory available should restore it with its full title and text. After a failed copy or cut, the clipboard should hold the earlier note, and after a failed cut the note should still be on its board. A paste should yield either a note equal to the clipboard note or null. One more test, without any failing allocation, should cut a note that is on no board and check that the result is 0 and the clipboard is unchanged.

@@ -4,9 +4,14 @@
  * Delete, undo, cut, copy and paste work on copies, so the board, the deleted notes and the
  * clipboard never share a note. Deleted notes and the clipboard are neither written nor counted as
  * changes.
+ *
+ * When memory runs out, a copy may be missing or may lack its title or text. Undo, cut, copy and
+ * paste accept whole copies only, and they give up the old note only once the new one is in its
+ * place. If one of them fails, the note, the deleted notes and the clipboard stay as they were.
  */
 #include "store/NoteFile.h"
 
+#include <cstring>
 #include <new>
 
 #include "res/StringIds.h"
@@ -16,6 +21,33 @@
 namespace {
 const uint16_t NOTE_FILE_VERSION = 1;
 const char NEW_NOTE_TITLE[] = "%Y-%m-%d %H:%M ";
+
+// Title and text have buffers of their own, and a failed allocation of one raises no error: only a
+// comparison shows it. Flags and alarm are held in the note itself and always arrive.
+bool isWholeCopy(const Note& copy, const Note& original)
+{
+    return std::strcmp(copy.getTitle(), original.getTitle()) == 0 &&
+           std::strcmp(copy.getText(), original.getText()) == 0;
+}
+
+// A copy with the whole title and text, which the caller owns, or null.
+Note* newWholeCopy(const Note& original)
+{
+    Note* copy = new (std::nothrow) Note(original);
+    if (copy && !isWholeCopy(*copy, original)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Puts a whole copy of the note in front of the board; the copy, which the board then owns, or null.
+Note* addWholeCopy(NoteFile& file, Noteboard* board, const Note& original)
+{
+    Note* copy = newWholeCopy(original);
+    // addNote has already freed the copy if it fails.
+    return copy && file.addNote(board, copy) ? copy : nullptr;
+}
 }
 
 NoteFile::~NoteFile()
@@ -89,7 +121,9 @@
     return board && boards.remove(board);
 }
 
-// The note goes even when no copy can be kept.
+// The note goes even when no copy can be kept: the caller may already have taken its row out of the
+// list, and deleting must stay possible when memory is short. For the same reason a copy that lacks
+// its title or text is kept too; once the note is destroyed, undo has nothing better to offer.
 int NoteFile::deleteNote(Note* note)
 {
     Noteboard* board = boards.findBoardOfNote(note);
@@ -102,33 +136,42 @@
     return board->remove(note);
 }
 
-// The newest deleted note leaves the stack even when no copy can be made.
+// The newest deleted note leaves the stack only after its copy is in the board, so an undo that
+// fails can be tried again. Until it succeeds, the older notes wait behind the newest one.
 Note* NoteFile::undoDelete(Noteboard* current)
 {
     Note* newest = deletedNotes.firstNote();
     if (!current || !newest)
         return nullptr;
-    Note* copy = new (std::nothrow) Note(*newest);
+    // The note comes back in the current board, whichever one it was deleted from.
+    Note* restored = addWholeCopy(*this, current, *newest);
+    if (!restored)
+        return nullptr;
     deletedNotes.remove(newest);
-    // The note comes back in the current board, whichever one it was deleted from. addNote has
-    // already freed the copy if it fails.
-    return copy && addNote(current, copy) ? copy : nullptr;
+    return restored;
 }
 
 int NoteFile::copyNote(const Note& note)
 {
-    // The earlier copy goes first, so a failed allocation leaves the clipboard empty.
+    // The earlier copy goes last, so a failed allocation leaves it on the clipboard. The price is
+    // that both copies are in memory for a moment.
+    Note* copy = newWholeCopy(note);
+    if (!copy)
+        return 0;
     delete clipboardNote;
-    clipboardNote = new (std::nothrow) Note(note);
-    return clipboardNote != nullptr;
+    clipboardNote = copy;
+    return 1;
 }
 
 int NoteFile::cutNote(Note* note)
 {
-    if (!note)
-        return 0;
-    // The result is not checked: the note is deleted even if the clipboard stays empty.
-    copyNote(*note);
+    // Looked up before copying: a note on no board cannot be cut and must not replace the
+    // clipboard note.
+    if (!note || !boards.findBoardOfNote(note))
+        return 0;
+    // The note stays on its board unless the clipboard holds all of it.
+    if (!copyNote(*note))
+        return 0;
     return deleteNote(note);
 }
 
@@ -136,9 +179,8 @@
 {
     if (!current || !clipboardNote)
         return nullptr;
-    // Pasting a copy leaves the clipboard note in place to be pasted again.
-    Note* copy = new (std::nothrow) Note(*clipboardNote);
-    return copy && addNote(current, copy) ? copy : nullptr;
+    // Pasting a copy leaves the clipboard note in place to be pasted again, also after a failure.
+    return addWholeCopy(*this, current, *clipboardNote);
 }
 
 int NoteFile::isModified(int deep) const
